Both scalar image readers accept an optional largest side, which callers such as the fuzz targets use to keep images small. The malformed-file table only ever reads with the default limit, so a reader that ignored a lowered limit, or was off by one at it, would still pass. Please cover the option for points and for triangles. Sides that meet the lowered limit are read normally, and a width or height just above it is refused on line 1 with the old image kept. A lowered limit must not affect a later read that leaves it out.

Both ReadPtsText and ReadFacesText take a fourth parameter, maxSide, which defaults to kScalarImageMaxSide, that is 16384. The header says that it lowers the largest side accepted, and that sizes above it are refused like sizes above 16384. The loop over the malformed files calls both readers with three arguments, so each row of that table runs at the default and says nothing about a smaller limit.

That gap matters because the fuzz targets are the stated reason for the parameter. If one reader dropped the argument on its way to the size check, those targets would start to allocate large images, and this table would still pass. The same holds for a comparison that is off by one at the limit. Neither mistake shows up when the limit is always 16384.

The table is the natural home for the refusals. Its loop already starts from an image holding 4 and 5 with a maximum of 5, then checks the return value, the message, the values and the maximum. I only need a row to be able to carry its own limit. A maxSide member in Case, with kScalarImageMaxSide as its default member initializer, does that without touching the existing rows, which keep the limit they have today. The alternative is a separate refusal test, but that would repeat the same image setup and the same checks.

Take the text "5 4\n" for the points reader. Called as the loop calls it now, the size is within 16384, so the read should succeed and return 1, and the row could not sit in a table that expects 0. With the row's limit of 4 passed along, the width of 5 is too large. The reader must return 0 with a message that contains "line 1: the size 5 x 4", and the image must still hold 4 and 5. The row for "4 5\n" does the same for the height, so a check that looks at only one side is caught.

I have to be careful about how much of the message I expect. The refusal of a zero side at the default limit ends in "1 .. 16384", but the header does not say whether the upper number follows maxSide. The rows therefore stop after the size itself. For the triangle reader I expect only "line 1:", because the header promises that errors name the line, while the exact wording of its size refusal is probably shared but not something I want to rest on.

A lowered limit should also leave the other refusals alone. One row reads a 4 by 4 points file at limit 4 with a point at x = 4, and it must be refused on line 2 for the pixel, not on line 1 for the size. Another gives the triangle reader a value of -3 in an image of the same size, and it expects the value message on line 2. A width of 0 at limit 4 checks that the lower bound of 1 still applies.

Refusals alone do not settle the boundary, since a reader that rejected a side equal to the limit would satisfy all the size rows. So I want a second test in which the sides meet the limit or stay below it. It covers 1 by 1 at limit 1, and 4 by 1, 1 by 4, 4 by 4 and 3 by 2 at limit 4. The thin shapes let the width and the height reach the limit separately.

These accepted reads should check content as well as the return value. For 4 by 4 at limit 4, the points text sets pixel (3, 3) to 7, so the read must return 1 with a width and height of 4, 7 in that last pixel and a maximum of 7. The triangle text uses corners (-100, -100), (300, -100) and (-100, 300), which enclose every pixel centre of these small images. The result must therefore be 7 in every pixel. Together these show that the limit only decides acceptance and does not shrink or clip the image.

The last thing to pin down is that the limit belongs to a single call. A 5 by 1 points text is refused at limit 4, and then the same text is read without the argument and must succeed with 2 in the fifth pixel. A 1 by 5 triangle text goes through the same two steps. Besides catching a limit that leaks into later reads, this proves that the refusal came from the limit and not from a fault in the text.

Nothing outside the tests has to change, because the parameter already exists in both declarations. I leave limits above 16384 alone, since the header only speaks of lowering. The failure output of the table should also name the limit, because the text "5 4" on its own does not explain why a refusal was expected. The comment at the top of the tests lists what they cover, so it should mention the lowered limit too.

@@ -1,6 +1,6 @@
 // The ".pts" and ".faces" readers of the data-analysis window: good files,
-// triangle coverage, and every malformed line refused with its number while
-// the old image stays.
+// triangle coverage, a lowered size limit, and every malformed line refused
+// with its number while the old image stays.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,8 @@
     bool faces;
     const char* text;
     const char* error;
+    // The largest side the reader is told to accept; most cases leave it at the default.
+    int maxSide = kScalarImageMaxSide;
   };
   // Each expected error is matched as a substring, so a case may give only the start of the
   // message.
@@ -122,6 +124,16 @@
       {true, "2 2\n0 0 1 1 0 1 -3\n", "line 2: the value must be"},
       {true, "2 2\n0 0 1e300 1 0 1 3\n", "line 2: a corner lies too far"},
       {true, "2 2 x\n", "line 1: expected"},
+      // Sizes just above a lowered limit, by the width and by the height.
+      {false, "5 4\n", "line 1: the size 5 x 4", 4},
+      {false, "4 5\n", "line 1: the size 4 x 5", 4},
+      {false, "2 1\n", "line 1: the size 2 x 1", 1},
+      {true, "5 4\n", "line 1:", 4},
+      {true, "4 5\n", "line 1:", 4},
+      // The other refusals hold under a lowered limit as well.
+      {false, "0 4\n", "line 1: the size 0 x 4", 4},
+      {false, "4 4\n4 0 1\n", "line 2: the pixel 4 0", 4},
+      {true, "4 4\n0 0 1 1 0 1 -3\n", "line 2: the value must be", 4},
   };
   for (const Case& c : cases) {
     // The image starts as {4, 5} with maximum 5, so every refusal can be seen to leave both
@@ -129,13 +141,51 @@
     CScalarImage image = testsupport::ScalarImageFromRows({{4, 5}});
     image.m_Maximum = 5;
     std::string error;
-    const int ok =
-        c.faces ? ReadFacesText(c.text, image, error) : ReadPtsText(c.text, image, error);
-    EXPECT_EQ(ok, 0) << c.text;
+    const int ok = c.faces ? ReadFacesText(c.text, image, error, c.maxSide)
+                           : ReadPtsText(c.text, image, error, c.maxSide);
+    EXPECT_EQ(ok, 0) << c.text << " at limit " << c.maxSide;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
     EXPECT_EQ(image.m_Values, (std::vector<float>{4, 5}));
     EXPECT_EQ(image.m_Maximum, 5.0f);
   }
+}
+
+TEST(ScalarImageReaders, SidesUpToALoweredLimitAreRead) {
+  // Width, height and limit: the sides meet the limit together, one at a time, or stay below it.
+  const int cases[][3] = {{1, 1, 1}, {4, 1, 4}, {1, 4, 4}, {4, 4, 4}, {3, 2, 4}};
+  for (const auto& c : cases) {
+    const int width = c[0], height = c[1], maxSide = c[2];
+    std::ostringstream header;
+    header << width << " " << height << "\n";
+    SCOPED_TRACE(header.str());
+    // The point sets the last pixel; the triangle covers the whole image.
+    std::ostringstream points;
+    points << header.str() << width - 1 << " " << height - 1 << " 7\n";
+    const std::string faces = header.str() + "-100 -100 300 -100 -100 300 7\n";
+    CScalarImage image;
+    std::string error;
+    ASSERT_EQ(ReadPtsText(points.str(), image, error, maxSide), 1) << error;
+    EXPECT_EQ(image.m_Width, width);
+    EXPECT_EQ(image.m_Height, height);
+    EXPECT_EQ(image.At(width - 1, height - 1), 7.0f);
+    EXPECT_EQ(image.m_Maximum, 7.0f);
+    ASSERT_EQ(ReadFacesText(faces, image, error, maxSide), 1) << error;
+    EXPECT_EQ(image.m_Values, std::vector<float>(width * height, 7.0f));
+  }
+}
+
+TEST(ScalarImageReaders, LoweredLimitHoldsForItsOwnCallOnly) {
+  CScalarImage image;
+  std::string error;
+  // Each text is refused at limit 4 and read once the limit is left out again.
+  const std::string points = "5 1\n4 0 2\n";
+  EXPECT_EQ(ReadPtsText(points, image, error, 4), 0);
+  ASSERT_EQ(ReadPtsText(points, image, error), 1) << error;
+  EXPECT_EQ(image.m_Values, (std::vector<float>{E, E, E, E, 2}));
+  const std::string faces = "1 5\n-100 -100 300 -100 -100 300 3\n";
+  EXPECT_EQ(ReadFacesText(faces, image, error, 4), 0);
+  ASSERT_EQ(ReadFacesText(faces, image, error), 1) << error;
+  EXPECT_EQ(image.m_Values, (std::vector<float>{3, 3, 3, 3, 3}));
 }
 
 TEST(ScalarImageReaders, FilesChosenByTheirEnding) {
